The check that no caption or entry is cut under a large desktop font repeats its measuring work. For every text a widget shows, it collects all of that widget's texts again, joins them, measures the joined string and asks for the size hint again. For a list, this cost grows with the square of the number of entries. Labels and entries are measured this way too, and the figure is thrown away. Please have each widget measured once, with the same checks and failure messages, and pin down with tests that a list is asked for its size hint once and that a button's room is unchanged.

The expensive part is the inner loop of NoCaptionOrEntryIsCut. It walks the strings from ShownTexts(*child) and, for each of them, compares horizontalAdvance(text) with TextRoom(*child). TextRoom depends only on the widget, not on the string being compared, yet it sits inside the EXPECT_LE and therefore runs once per string.

TextRoom is not a cheap accessor either. Its first statement calls ShownTexts again, joins the result, fetches the font metrics again and measures the joined string. For anything that is neither a label nor a line edit, it then asks for sizeHint as well. After the loop, ShownTexts is called once more, only to count the lines.

A list shows the effect best, because ShownTexts returns every item of a QComboBox. Take a list with ten entries. At present ShownTexts runs twelve times: once for the loop, ten times inside TextRoom and once for the line count. That reads 120 item texts, builds ten identical joined strings and asks for the size hint ten times. The number of item reads grows with the square of the entry count.

With the widget measured once, the same list needs one call of ShownTexts, ten item reads, one joined string and one size hint. The ten individual advances remain, because they are the actual checks, and the joined advance makes eleven measurements where there are twenty today.

Labels and line edits waste work in a different way. TextRoom measures the joined text before it looks at the widget type, and then returns a width taken from contentsRect without using that measurement. A label with two lines costs four calls of ShownTexts and four measurements today. It needs one call and two measurements, so I move the joined measurement below the two early returns.

I considered a cache keyed by widget, but it would have to know when a font or a size changes, and this test changes fonts on purpose. Passing the values along is simpler. TextRoom receives the texts and the metrics that its caller already holds, and a local room variable lives exactly as long as the check of one widget. No stale value can survive into the next dialog.

The measuring moves into a helper, ExpectTextIsWhole, which takes the dialog and the child. The main reason is that a test can then run the real sequence on a small widget, instead of repeating it and proving only its own copy. The helper returns early when a widget has no texts. Today the loop body never runs for such a widget, so its size hint is not requested, and the early return keeps that true.

The early return cannot hide a label check. Splitting even an empty label text on a newline gives a list with one empty string, so a label always reaches both the width check and the height check. The containment check stays in the outer loop, so it still covers visible children that show no text at all.

The second findChildren call also does more than it needs to. It collects the whole tree below the dialog, and the loop then drops every widget whose parentWidget is not the dialog. Asking for direct children only selects the same widgets in the same relative order. I keep this search after show and the wait for exposure, rather than reusing the list from the font loop, so a direct child created while the dialog is being shown is still checked. The font loop keeps its full search, because nested widgets must receive the large font too.

The dialog's rectangle can be built once per dialog, after the exposure wait. Nothing in the measuring loop resizes the dialog or runs the event loop, so the size is the same for each child. In ShownTexts, I also read the item count once and reserve the list. That is a small gain, but it belongs to the same collection step.

The arithmetic must not move. The existing comment gives a good example: a hint of 120 for a text of 80 means 40 of style, so a button 100 wide leaves 60. The old and the new form both compute 100 - (120 - 80) = 60. For a list, the joined width of all entries still enters the formula, which makes its room generous. Whether that should be stricter is a question about the check, not about its cost, so I leave the figure as it is.

Failure messages keep their wording: the dialog's object name, a space, the child's object name and, for a text that is too wide, a colon and the text. Three checks in two places need the two names, so a small function builds them. It is only called in the stream after an expectation, which googletest evaluates only on failure, so a passing check still builds no message.

Two tests pin this down. The first uses a QComboBox subclass that counts calls of sizeHint, holds three entries, is resized to its own hint and then has its counter reset. Running the helper must leave the counter at one, whereas the present per-text evaluation would ask three times. The width checks pass as well, because at that size the room equals the joined width, and no single entry is wider than that. The second test makes a button 20 pixels wider than its hint and expects the caption's advance plus 20, which guards the formula while its statements change order.

I do not expect a dramatic change in the total time of the large-font test, since showing three dialogs and waiting for their exposure probably takes most of it. What goes away is the quadratic part, so a longer list adds only a proportional amount of measuring. Counting size hint requests is also a steadier thing to assert than elapsed time, which would depend on the machine. Two includes follow from this, QFontMetrics and string, because both types now appear in function signatures.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <string>
 
 namespace kalvio {
 namespace {
@@ -396,7 +398,9 @@
         // Every item counts, not only the current one, since any of them may be chosen and must
         // fit.
         QStringList items;
-        for (int i = 0; i < combo->count(); ++i) {
+        const int count = combo->count();
+        items.reserve(count);
+        for (int i = 0; i < count; ++i) {
             items << combo->itemText(i);
         }
         return items;
@@ -406,21 +410,84 @@
 }
 
 // The room a widget leaves its text: a button or box its frame and indicator, an entry its
-// frame and margins.
-int TextRoom(const QWidget& widget) {
+// frame and margins. `texts` and `metrics` are the widget's own, which the caller already holds.
+// The room is one figure for the whole widget, however many texts it shows.
+int TextRoom(const QWidget& widget, const QStringList& texts, const QFontMetrics& metrics) {
+    // The contents rect of a label or an entry gives the room without measuring any text.
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+        return widget.contentsRect().width();
+    }
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
+        // An entry reserves 6 pixels inside its contents rect in addition to its frame.
+        return widget.contentsRect().width() - 6;
+    }
+    // Buttons, check boxes and lists: what their style adds around the text.
     // For a button, sizeHint minus the text width is what the style adds around the text, and
     // subtracting that from the actual width gives the room: a hint of 120 for text of 80 means 40
     // of style, so a 100-wide button leaves 60.
-    const int text = widget.fontMetrics().horizontalAdvance(ShownTexts(widget).join(QString()));
-    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
-        return widget.contentsRect().width();
-    }
-    if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
-        // An entry reserves 6 pixels inside its contents rect in addition to its frame.
-        return widget.contentsRect().width() - 6;
-    }
-    // Buttons, check boxes and lists: what their style adds around the text.
+    const int text = metrics.horizontalAdvance(texts.join(QString()));
     return widget.width() - (widget.sizeHint().width() - text);
+}
+
+// Names a widget in a failure message; only a failing check calls it.
+std::string WidgetName(const QWidget& dialog, const QWidget& child) {
+    return dialog.objectName().toStdString() + " " + child.objectName().toStdString();
+}
+
+// Checks that everything `child` shows is whole. Its texts, font metrics and room are taken once
+// and serve all of its texts, so a long list costs no more per entry than a short one.
+void ExpectTextIsWhole(const QWidget& dialog, const QWidget& child) {
+    const QStringList texts = ShownTexts(child);
+    if (texts.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = child.fontMetrics();
+    const int room = TextRoom(child, texts, metrics);
+    for (const QString& text : texts) {
+        EXPECT_LE(metrics.horizontalAdvance(text), room)
+            << WidgetName(dialog, child) << ": " << text.toStdString();
+    }
+    if (qobject_cast<const QLabel*>(&child) != nullptr) {
+        // A label must be tall enough for all of its lines.
+        const int lines = static_cast<int>(texts.size());
+        EXPECT_LE(lines * metrics.height(), child.height()) << WidgetName(dialog, child);
+    }
+}
+
+// A list that counts how often it is asked for its size hint.
+class THintCountingCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override {
+        ++HintCount;
+        return QComboBox::sizeHint();
+    }
+
+    mutable int HintCount = 0;
+};
+
+// The three entries share one room, so the list is asked for its size hint once, not per entry.
+TEST(DialogTextMeasuring, AsksAListForItsSizeHintOnce) {
+    QWidget window;
+    THintCountingCombo combo(&window);
+    combo.addItems(QStringList{"one", "two", "three"});
+    combo.resize(combo.sizeHint());
+    // Only the requests of the measuring itself count.
+    combo.HintCount = 0;
+    ExpectTextIsWhole(window, combo);
+    EXPECT_EQ(combo.HintCount, 1);
+}
+
+// A button 20 pixels wider than its hint leaves its caption 20 pixels more than it needs.
+TEST(DialogTextMeasuring, AButtonLeavesItsCaptionTheWidthBeyondItsHint) {
+    const QString caption = QStringLiteral("Register");
+    QWidget window;
+    QPushButton button(caption, &window);
+    button.resize(button.sizeHint() + QSize(20, 0));
+    const QFontMetrics metrics = button.fontMetrics();
+    EXPECT_EQ(TextRoom(button, ShownTexts(button), metrics),
+              metrics.horizontalAdvance(caption) + 20);
 }
 
 // A platform theme with a large font (qt6ct's default at a high dpi, or a user's choice) hands
@@ -457,29 +524,20 @@
         dialog->show();
         // Waiting for exposure lets the layout settle so that the geometries are final.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            // Only visible direct children are measured; this skips the hidden slider and anything
-            // nested inside another widget.
-            if (!child->isVisible() || child->parentWidget() != dialog) {
+        // Only direct children are measured, so the search leaves out anything nested inside
+        // another widget. It runs after the dialog is shown, to include whatever showing adds.
+        const QList<QWidget*> children =
+            dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const QRect dialogArea = QRect(QPoint(), dialog->size());
+        for (const QWidget* child : children) {
+            // This skips the hidden slider.
+            if (!child->isVisible()) {
                 continue;
             }
-            const QFontMetrics metrics = child->fontMetrics();
-            for (const QString& text : ShownTexts(*child)) {
-                EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(*child))
-                    << dialog->objectName().toStdString() << " "
-                    << child->objectName().toStdString() << ": " << text.toStdString();
-            }
-            const int lines = static_cast<int>(ShownTexts(*child).size());
-            if (qobject_cast<QLabel*>(child) != nullptr) {
-                // A label must be tall enough for all of its lines.
-                EXPECT_LE(lines * metrics.height(), child->height())
-                    << dialog->objectName().toStdString() << " "
-                    << child->objectName().toStdString();
-            }
+            ExpectTextIsWhole(*dialog, *child);
             // Each widget must lie wholly inside the dialog, which shows the dialog grew around
             // it.
-            EXPECT_TRUE(QRect(QPoint(), dialog->size()).contains(child->geometry()))
-                << dialog->objectName().toStdString() << " " << child->objectName().toStdString();
+            EXPECT_TRUE(dialogArea.contains(child->geometry())) << WidgetName(*dialog, *child);
         }
         // Each dialog is hidden before the next one is measured.
         dialog->hide();
